The code that builds a map sample sets an e plane's twin state in two places, once for indexed twins and once for traces. Each place writes the twinned flag, the evidence and the count by hand, so the three could drift apart. The trace case also sits deep inside nested loops and conditions at the end of `map_sample`, where its rules are hard to follow. The report's wording helper is passed the same phrase as both singular and plural, so its choice between them does nothing. Please simplify this without changing rows, counts, warnings or report text.

An e plane that becomes twinned needs three things written together: `row.grain.twinned[e]`, `row.evidence[e]` and one of the counters in `MapCounts`. At present `map_sample` spells this out twice. The loop over `grain.indexed_twin` does it with `Evidence::Indexed` and `planes_indexed`, and the loop over the trace matches does it with `Evidence::Trace` and `planes_traced`. Nothing ties the three statements together, so a later change to one copy can easily miss the other. The result would be a row that says twinned with no evidence, or a total that disagrees with the rows.

The second copy is also the harder one to read. It sits in a loop over planes, inside a loop over rows, inside the branch for a given traces file, and the shallow-plane rule shares the same body with two more levels of conditions. That body carries the rules that matter most here. An indexed twin takes precedence over a trace, every shallow plane is counted, and a shallow plane is left out only when it is untwinned and `keep_shallow` is off. I want those rules in one short function that can be read on its own.

My first step is a small helper, `mark_twinned`, that takes the row, the plane index, the evidence and a reference to the counter. I pass the counter explicitly instead of having the helper choose it from the evidence. Choosing it would need a branch on `Evidence`, including a meaningless case for `None`, while each call site already knows which total it feeds. The helper does not test whether the plane is already twinned either. That test is a rule about traces, so it belongs with the trace code.

The second step is to give the loop over rows its own function, `mark_traced_planes`, which takes the matches, the `keep_shallow` flag, the rows and the counts. I considered moving the whole traces branch, including the matching and the copying of `m.matched` and its companions. The matching probably depends on several locals of `map_sample`, so the function would need a long parameter list and would mostly relocate code. The loop over rows needs only those four things, which makes it the natural place to cut. I pass the flag alone because it is the only option the loop reads.

The order of operations inside that loop has to survive. For each plane the trace is applied first and the shallow test comes second, so the shallow test sees the updated `twinned` flag. If the two were swapped, a plane that is both traced and shallow would be left out and then marked twinned. The matcher probably never sends a trace to a shallow plane, but the loop should not start relying on that. Turning the shallow condition into an early `continue` is safe, because nothing follows it in the loop body.

Take a grain where e1 has an indexed twin, traces match e1 and e2, and e3 is shallow and untwinned with `keep_shallow` false. Today the indexed loop marks e1 and raises `planes_indexed` by 1. The trace loop then skips e1, marks e2 with `Evidence::Trace` and raises `planes_traced` by 1. For e3 it raises `planes_shallow` and `planes_left_out` by 1 each and sets `left_out[2]`. With the helpers the same tests run in the same order, so the row ends with evidence indexed, trace, none and the four counters rise by the same amounts.

With `keep_shallow` true, e3 still raises `planes_shallow`, but `left_out[2]` stays false and `planes_left_out` does not move. If e3 were shallow but already twinned by an indexed twin, it would also be counted as shallow and kept. Both outcomes follow from conditions I carry over unchanged.

The remaining awkwardness is `count_text`, which picks between a singular and a plural phrase. The traces line of the report passes "outside any grain" for both, so the comparison with 1 never affects the output. The neighbouring counts on that line are written with `std::to_string` followed by their words, and this one can be written the same way. With `traces_outside` equal to 1 the present expression yields "1 outside any grain", and with 0 it yields "0 outside any grain". The plain form gives the same text for both, and the semicolon and space that follow simply join the literal. The helper then has no purpose and can go.

Keeping the text exact matters because the report lines go beyond the console. The grains table writes each of them as a comment line beginning with "# ", and the convert command prints them. The table also derives its evidence words from `left_out` and `evidence`, so those fields must hold the same values as before. No signature in the header needs to change, because both new functions are internal.

The tests should pin down behaviour and not the helpers. The most useful case is a grain with an indexed twin and a trace on the same plane, checking that the evidence stays indexed and `planes_traced` does not rise. A second case should run a shallow untwinned plane with `keep_shallow` on and off, comparing `left_out`, `planes_shallow` and `planes_left_out`. A third should compare the whole traces line of the report with exactly one trace outside any grain, since that is the value the singular branch was meant for.

@@ -70,8 +70,32 @@
                   phase_list(map));
 }
 
-std::string count_text(std::int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// Marks plane e of the row twinned on the given evidence and counts it in planes.
+void mark_twinned(MapGrainRow& row, int e, Evidence evidence, std::int64_t& planes) {
+  row.grain.twinned[e] = true;
+  row.evidence[e] = evidence;
+  ++planes;
+}
+
+// Applies the matched traces and the shallow planes to the rows, which already carry their
+// indexed twins. m holds its grains in the order of rows.
+void mark_traced_planes(const TraceMatches& m, bool keep_shallow, std::vector<MapGrainRow>& rows, MapCounts& n) {
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    MapGrainRow& row = rows[g];
+    for (int e = 0; e < 3; ++e) {
+      // A trace marks only a plane not already twinned by an indexed twin, so planes_traced
+      // never counts a plane twice.
+      if (m.traced[g][e] && !row.grain.twinned[e]) mark_twinned(row, e, Evidence::Trace, n.planes_traced);
+      // Shallow planes are counted whether twinned or not. Only an untwinned one is left out,
+      // and only without keep_shallow.
+      if (!m.shallow[g][e]) continue;
+      ++n.planes_shallow;
+      if (!row.grain.twinned[e] && !keep_shallow) {
+        row.grain.left_out[e] = true;
+        ++n.planes_left_out;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -154,11 +178,7 @@
     // the row will carry.
     poles[g] = tables::calcite_grain(row.grain.angles, out.crystal).e_poles;
     for (int e = 0; e < 3; ++e) {
-      if (grain.indexed_twin[e]) {
-        row.grain.twinned[e] = true;
-        row.evidence[e] = Evidence::Indexed;
-        ++n.planes_indexed;
-      }
+      if (grain.indexed_twin[e]) mark_twinned(row, e, Evidence::Indexed, n.planes_indexed);
     }
     out.rows.push_back(row);
   }
@@ -179,27 +199,7 @@
     n.traces_unmatched = m.unmatched;
     n.traces_outside = m.outside;
     out.warnings.insert(out.warnings.end(), m.warnings.begin(), m.warnings.end());
-    for (std::size_t g = 0; g < out.rows.size(); ++g) {
-      MapGrainRow& row = out.rows[g];
-      for (int e = 0; e < 3; ++e) {
-        // A trace marks only a plane not already twinned by an indexed twin, so planes_traced
-        // never counts a plane twice.
-        if (m.traced[g][e] && !row.grain.twinned[e]) {
-          row.grain.twinned[e] = true;
-          row.evidence[e] = Evidence::Trace;
-          ++n.planes_traced;
-        }
-        // Shallow planes are counted whether twinned or not. Only an untwinned one is left out,
-        // and only without keep_shallow.
-        if (m.shallow[g][e]) {
-          ++n.planes_shallow;
-          if (!row.grain.twinned[e] && !options.keep_shallow) {
-            row.grain.left_out[e] = true;
-            ++n.planes_left_out;
-          }
-        }
-      }
-    }
+    mark_traced_planes(m, options.keep_shallow, out.rows, n);
   }
   return out;
 }
@@ -222,7 +222,7 @@
   if (!traces_path.empty()) {
     out.push_back("Traces '" + traces_path + "': " + std::to_string(n.traces_matched) + " matched, " +
                   std::to_string(n.traces_ambiguous) + " ambiguous, " + std::to_string(n.traces_unmatched) +
-                  " unmatched, " + count_text(n.traces_outside, "outside any grain", "outside any grain") + "; " +
+                  " unmatched, " + std::to_string(n.traces_outside) + " outside any grain; " +
                   std::to_string(n.planes_shallow) + " e planes too shallow for a trace, " +
                   std::to_string(n.planes_left_out) + " of them left out");
   }
